The parameter string fuzz run only simulates programs that are gone as soon as they are started. Slot behaviour towards a program that is still alive, such as pinging it, ending it when it hangs, or closing it on a time rule, gets little or no exercise. Each input should also be run against programs that stay running until they are ended, with the existing checks and the present short-lived case kept.

In `World`, `is_running` returns false for any path, even straight after `open` has reported `StartOutcome::started`. The tick loop then covers 240 ticks of 500 ms, which is two simulated minutes, so a kept program looks like a quick exit for the whole run. As I know the slots, `KeepAliveSlot` pings and looks for crash dialogs only while its program runs, and `TimedSlot` closes or restarts a program when its rule comes due. The first of these is probably never reached today, and the second never meets a live program.

I want `World` to remember what was started. A `programs_stay` flag decides whether `open` records the path in a set, `is_running` looks the path up there, and `close` erases it. Making `is_running` return a constant true would be shorter, but then a program would survive its own ending and the slot would never see a start that leads to a live program. I also don't want to take the choice from an input byte, because the whole input is the stored text and existing corpus entries would change their meaning. Both cases therefore run for each input.

One detail needs care: `ping` calls `close` just to borrow its trimmed-path check, and `open` does the same. Once `close` really ends a program, a ping would end it too. The check therefore moves to a helper, `check_path`, with the same condition and message, and `open`, `close` and `ping` call it. `end_pinned` keeps calling `close`, since ending the program is exactly what it should do.

The second round keeps the same slots and clock. The first round starts at 13:59:00 and ends at 14:01:00, so adding 58 minutes puts the second at 14:59:00, again a minute before a full hour. Time only moves forward, and the longest crash-loop wait of 60 seconds has passed by then. Since `reply` stays silent and the hang limit is 60 seconds of unanswered pings, two minutes should be enough to reach the hang handling as well. Building fresh slots for the second round would separate the cases more, but carrying the state over also covers a program that recovers after many quick exits.

Take the path `/opt/demo`. At present `open("/opt/demo")` succeeds and `is_running("/opt/demo")` is still false. In the first round that stays so, because nothing is recorded while `programs_stay` is false. In the second round the same query gives true after the start, stays true after a `ping`, and becomes false after `close` or `end_pinned`. This relies on the slots asking about a program with the same string they open it with, which is probably so but should be checked; a mismatch would merely repeat the short-lived case. The checks on paths, click points and record lines apply in both rounds.

@@ -2,6 +2,7 @@
 // settings it gives survive a save and a load, and the slots then run their
 // cycles on a fake clock without fault (a step that throws is a finding too).
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,9 @@
 namespace {
 
 // One object fills every port a slot needs. It gives a fake clock driven by ms, says every file
-// exists and no program stays running, and answers no ping. Each hook checks what the slot hands
-// it, so a slot that passes a bad path, point or record line ends the run.
+// exists, keeps a started program running if programs_stay is set, and answers no ping. Each hook
+// checks what the slot hands it, so a slot that passes a bad path, point or record line ends the
+// run.
 class World final : public keeprun::Clock,
                     public keeprun::FileStatus,
                     public keeprun::ProcessControl,
@@ -36,18 +38,24 @@
     // together.
     keeprun::LocalTime now() const override { return keeprun::local_time_from_serial(ms / 1000); }
     std::int64_t steady_seconds() const override { return ms / 1000; }
-    // Every path names a program; none of them stays running.
+    // Whether a program started from now on keeps running until it is ended.
+    bool programs_stay = false;
+
+    // Every path names a program.
     keeprun::FileInfo status(std::string_view) const override { return {true, true, true}; }
-    bool is_running(const std::string&, const keeprun::ExeAliasTable&) override { return false; }
-    // Closing here runs the trimmed-path check on every start. The start reports success, yet
-    // is_running still says false, so a kept program is never found alive afterwards.
+    bool is_running(const std::string& path, const keeprun::ExeAliasTable&) override {
+        return running_.count(path) != 0;
+    }
+    // The start always reports success. Without programs_stay, is_running still says false, so a
+    // kept program is never found alive afterwards.
     keeprun::StartOutcome open(const std::string& path, const keeprun::StartSettings&) override {
-        close(path);
+        check_path(path);
+        if (programs_stay) running_.insert(path);
         return keeprun::StartOutcome::started;
     }
     void close(const std::string& path) override {
-        require(!path.empty() && path.front() != ' ' && path.back() != ' ',
-                "a trimmed path is opened or closed");
+        check_path(path);
+        running_.erase(path);
     }
     bool desktop_takes_input() override { return true; }
     // A point must contain "*", use only digits, "*" and "-", and parse as a coordinate; for
@@ -68,9 +76,18 @@
     void end_pinned(const std::string& path) override { close(path); }
     bool end_if_crashed(const std::string&) override { return false; }
     keeprun::PingReply reply(const std::string&) override { return keeprun::PingReply::silent; }
-    void ping(const std::string& path) override { close(path); }
+    void ping(const std::string& path) override { check_path(path); }
     bool is_open() const override { return false; }
     std::optional<keeprun::Shortcut> read(std::string_view) const override { return std::nullopt; }
+
+  private:
+    static void check_path(const std::string& path) {
+        require(!path.empty() && path.front() != ' ' && path.back() != ' ',
+                "a trimmed path is opened or closed");
+    }
+
+    // The paths of the programs that were started to stay and have not been ended.
+    std::set<std::string> running_;
 };
 
 // The first write may normalise the stored text. The second load and write must then give that
@@ -114,10 +131,16 @@
     round_trip(first, stored);
     round_trip(second, stored);
 
-    // Two simulated minutes across a full hour, one tick every 500 ms.
-    for (int tick = 0; tick < 240; ++tick, world.ms += 500) {
-        first.tick();
-        second.tick();
+    // Two rounds of two simulated minutes across a full hour, one tick every 500 ms: first with
+    // programs that are gone at once, then with programs that stay running.
+    for (const bool stay : {false, true}) {
+        world.programs_stay = stay;
+        for (int tick = 0; tick < 240; ++tick, world.ms += 500) {
+            first.tick();
+            second.tick();
+        }
+        // On to a minute before the next full hour.
+        world.ms += 58 * 60 * 1000;
     }
     return 0;
 }
